The nearest-colour test for palettes tells its near matches apart by red and green, at one blue value and with alpha 0 throughout. A wrong weight for blue, or alpha creeping into the comparison, would go unnoticed, though either would pick wrong palette entries. We want the tests to pin down that blue counts with weight 1 and that alpha plays no part in the match.

BestMatch is documented to weigh the squared channel differences 4 for red, 8 for green and 1 for blue, and to return the lowest index among equals. Alpha is not mentioned, so it should not matter. The present test fills a palette with FColor(0, 0, 0, 0) and then sets near matches. Those at 10, 20 and 30 all have blue 100 and alpha 0. Entry 30, (110, 100, 100, 0), costs 400 against a grey of 100 from red alone. If the blue weight were 2, or if alpha were added to the sum, that cost would still be 400.

I want a separate test rather than more entries in the existing one. The checks there probably depend on how the costs rise from one index to the next, so a blue entry placed among them could change which index a search returns. Both tests need the same black background, so the fill loop moves into a fixture helper, MakeBlackPalette, next to the code that builds palettes. The existing test then calls the helper and starts from exactly the same 256 black entries, with its own near matches set afterwards as now.

For blue, a single comparison would only show that its weight is small. Two comparisons against the same red entry fix the value. Entry 10 is (116, 100, 100, 255), which is 16 off in red and costs 4 x 256 = 1024. With entry 20 at blue 130 the difference is 30 and the cost 900, so the search from 0 must return 20. With blue 133 the difference is 33 and the cost 1089, so the same search must return 10. A weight of 2 would make the first cost 1800 and fail the first check, while a weight of 0 would make entry 20 free and fail the second. Unweighted squares would fail the first check too, since red would then cost only 256 against 900. The black entries cost 130000 and cannot interfere.

For alpha, the tie rule gives the sharpest check. The grey searched for has alpha 255. Entry 30 gets the same red, green and blue with alpha 0, and entry 40 is the grey itself, alpha included. If alpha is ignored, both cost 0 and the lower index, 30, comes back. If alpha carried any positive weight, 40 would be strictly nearer and the check would fail. The entries left at 10 and 20 still cost 1024 and 1089, so they do not compete with an exact match.

These expectations follow from the documented weights and tie rule, so the program itself needs no change. The comment about the four entries being the sole near matches stays true in the existing test, because the background there is still black.

@@ -17,6 +17,16 @@
         auto* Palette = static_cast<UPalette*>(Make(UPalette::StaticClass(), Name, Outer));
         for (int32_t i = 0; i < Count; i++)
             Palette->Colors.AddItem(FColor(i, 255 - i, i / 2, 7));
+        return Palette;
+    }
+
+    // A palette of nothing but black with alpha 0, in which a test sets the few entries that a
+    // search has to tell apart.
+    UPalette* MakeBlackPalette(const char* Name)
+    {
+        UPalette* Palette = MakePalette(Name);
+        for (int32_t i = 0; i < NUM_PAL_COLORS; i++)
+            Palette->Colors(i) = FColor(0, 0, 0, 0);
         return Palette;
     }
 
@@ -71,13 +81,29 @@
     EXPECT_EQ(Error, "Palette Loaded: 255 colours, fewer than 256");
 }
 
+TEST_F(FPaletteTest, BestMatchWeighsBlueLeastAndLeavesAlphaOut)
+{
+    const FColor Grey(100, 100, 100, 255);
+    UPalette* Palette = MakeBlackPalette("Blue");
+    Palette->Colors(10) = FColor(116, 100, 100, 255); // red off by 16: 4 x 256 = 1024
+    // Blue costs its plain square, so 30 off stays below the red entry and 33 off goes above it;
+    // any whole weight other than 1 fails one of the two checks.
+    Palette->Colors(20) = FColor(100, 100, 130, 255); // 900
+    EXPECT_EQ(Palette->BestMatch(Grey, 0), 20);
+    Palette->Colors(20) = FColor(100, 100, 133, 255); // 1089
+    EXPECT_EQ(Palette->BestMatch(Grey, 0), 10);
+
+    // Entry 40 equals the grey in alpha too, yet the lower index wins: the two count as equals.
+    Palette->Colors(30) = FColor(100, 100, 100, 0);
+    Palette->Colors(40) = Grey;
+    EXPECT_EQ(Palette->BestMatch(Grey, 0), 30);
+}
+
 TEST_F(FPaletteTest, BestMatchWeighsGreenMostAndKeepsTheLowestOfEquals)
 {
-    UPalette* Palette = MakePalette("Match");
     // Black everywhere else, far from the grey searched for, leaves the four entries set below as
     // the sole near matches.
-    for (int32_t i = 0; i < NUM_PAL_COLORS; i++)
-        Palette->Colors(i) = FColor(0, 0, 0, 0);
+    UPalette* Palette = MakeBlackPalette("Match");
     Palette->Colors(10) = FColor(100, 100, 100, 0);
     Palette->Colors(20) = FColor(100, 100, 100, 0);
     Palette->Colors(30) = FColor(110, 100, 100, 0); // red off by 10: 400
